The per-user store is a plain text file, and a user can put a ";" comment above a "[path]" section to say what the key is for. The next write from the program silently erases that comment. Comments standing above a section should survive when the program rewrites the file and stay above the same section, without the program's own header line being repeated.

Load treats a line that starts with ";" exactly like a blank line and skips it, so no trace of it reaches store_. Save then rebuilds the whole file from the header and the keys in memory, and its own comment admits that comments read from the file are not kept. Any change to any key therefore wipes remarks on keys that have nothing to do with that change. For a text format that accepts comments, this is an unpleasant surprise.

I let each Key carry the comment lines that stood above its section. Load collects them as it goes and hands them to the Key when it reaches the "[path]" line, and Save writes them back just before that line. Tying them to the Key means that they follow it in the output order, and that they disappear together with the Key when it is removed from store_. The alternative is one list of comments for the whole file, written under the header. That would be a little simpler, but it would separate each remark from the section it describes. The new member comes last in Key and has a default, so a Key built from only a path and an empty value list still compiles and simply has no comments.

The header needs care, because it is itself a ";" line and usually stands above the first section. If Load collected it, Save would write it once by itself and once more as a comment of the first key, and the file would gain another copy on each rewrite. Load therefore leaves out a line equal to kHeader. Blank lines do not interrupt the collecting, so a remark separated from its section by an empty line is kept too, although the empty line between them is not restored. Any other line, such as a value, clears what has been collected. A remark between two values is thus dropped as it is today, instead of turning up above the next section, where it would mislead.

Take a file with the header, then "; Main account", "[Software\A]" and "Port"=dword:1, and let the program set Port to 2. At present the result is the header, a blank line, the section line and "Port"=dword:2, and the remark is gone. With the new code "; Main account" stands between the blank line and the section line. Loading and saving that result again gives the same text, because the header is recognised and the remark is attached to the same key.

A test should write such a file by hand, change a value through TRegistry, and check that the remark is directly above its section and that the header occurs once. It should save a second time to show that nothing accumulates. Two sections with different remarks would pin down that each one stays with its own key. Reading values does not depend on the new member, so callers that only use keys and values should notice no difference.

@@ -26,6 +26,8 @@
 struct TRegistry::Key {
   std::string path;
   std::vector<std::pair<std::string, Value>> values;
+  // The ";" lines that stood above the section, as read; Save writes them back there.
+  std::vector<std::string> comments = {};
 };
 
 struct TRegistry::Store {
@@ -136,6 +138,8 @@
   if (!FileExists(file)) return;
   const std::string content = ReadWholeFile(file);
   Key* key = nullptr;
+  // Comment lines met since the last section or value line.
+  std::vector<std::string> comments;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -144,13 +148,21 @@
     start = end + 1;
     // Strips the CR, so files with CR LF endings read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skips blank lines and ";" lines, the header among them.
-    if (line.empty() || line[0] == ';') continue;
+    // Skips blank lines, also between a comment and its section.
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Save writes the header itself, so it is no comment of the first section.
+      if (line != kHeader) comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
-      store_->keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+      store_->keys.push_back(Key{line.substr(1, line.size() - 2), {}, std::move(comments)});
+      comments.clear();
       key = &store_->keys.back();
       continue;
     }
+    // A comment above any other line is dropped; it must not move to the next section.
+    comments.clear();
     // Value lines before the first section are ignored.
     if (!key) continue;
     std::size_t pos = 0;
@@ -169,11 +181,13 @@
 }
 
 void TRegistry::Save() {
-  // Rewrites the whole file: the header, then keys and values in their in-memory order. Comments
-  // read from the file are not kept.
+  // Rewrites the whole file: the header, then keys and values in their in-memory order, each key
+  // below the comments that stood above its section. Other comments are not kept.
   std::string content = std::string(kHeader) + "\n";
   for (const Key& key : store_->keys) {
-    content += "\n[" + key.path + "]\n";
+    content += "\n";
+    for (const std::string& comment : key.comments) content += comment + "\n";
+    content += "[" + key.path + "]\n";
     for (const auto& [name, value] : key.values) {
       content += "\"" + Escape(name) + "\"=";
       if (const int* number = std::get_if<int>(&value))
